The cloud-save WebSocket fuzz target misreads what the server sends. A reply split over several frames is judged by its first frame alone, so a valid reply can be reported as a finding. Binary replies, stray continuations and other frames that break the WebSocket rules pass unnoticed. An upgrade answer that breaks off before its blank line is also taken as accepted. The target should judge replies as whole messages, report server frames that break the framing rules, and insist on a complete upgrade answer. Otherwise its findings, and its silence, cannot be trusted.

The final loop walks the result of `serverFrames` and skips every frame whose opcode is not 0x1, with a comment saying the rest are close and ping. That comment is too narrow. Opcode 0x0 is a continuation, which carries the rest of a message, and opcode 0x2 is a binary message. Both are dropped as if they were control traffic.

The cause is that `ServerFrame` holds only an opcode and a payload. The first byte of a frame also carries the FIN bit, which says whether the message ends there, and three reserved bits. The `push_back` keeps `b0 & 0x0Fu` and discards the rest, so the loop has no means of telling a whole message from its first piece. It treats one text frame as one reply, which holds only while the server never fragments.

Fragmentation is not far-fetched here. The HTTP listener is built on Boost.Beast, whose WebSocket stream splits long outgoing messages by default, and the fuzzing server accepts requests of up to 8192 bytes. A download returning a large upload could therefore plausibly arrive in several frames. Whether the save socket turns that splitting off still has to be checked, but the reader should be right either way.

Take the server bytes 01 03 E6 B3 A8 followed by 80 03 E5 86 8C. This is one text message, 注册, split between its two characters. At present the first frame's payload is only 注, `starts_with("注册")` fails, the other three words fail too, and the target aborts with "a reply that is not the protocol's". With the frames joined, the payload is 注册, the check passes and the reply count is one.

The opposite error shows with the bytes 82 02 6F 6B, a complete binary message saying "ok". Today its opcode is 0x2, so the loop continues past it, `replies` stays at zero and the run passes. Once binary messages count as replies, it reaches the operation-word check and is reported. I assume the server answers in text, or at least begins a binary answer with the same words, so this should not trip on correct behaviour.

I put the assembly in a separate function, `serverMessages`, which takes the frames and returns the payloads of the data messages. Joining inside the final loop would mix framing rules with protocol rules, and the count would then depend on flags kept between iterations. Keeping `serverFrames` as the byte-level reader and adding a message level above it leaves the final loop with only whole replies to judge.

Control frames need care, because the WebSocket protocol allows a ping, pong or close between two fragments of a message. They must not end or reset the message being assembled, so their case leaves the `open` flag untouched. They do have rules of their own: a control frame may not be fragmented and carries at most 125 bytes. A continuation with no message open, a new data frame while one is open, an unknown opcode and any frame after the server's close are likewise violations, and each becomes a finding with its own text.

The reserved bits are checked beside the existing mask check. They may be set only when an extension has been negotiated, and the upgrade request should not offer one, so a server that sets them is wrong. These rules should hold for Beast, which writes the frames itself, so I expect the new checks to stay quiet on the present server.

A message that never receives its last frame is harder. The server can close while a long reply is still going out, for instance after it meets broken input in raw mode, and a close frame may then follow a fragment. I do not report that, because it need not be a fault in the reply. What arrived is still returned, counted and tested for its operation word, just as the first frame of such a reply is today. Likewise, a frame whose payload is incomplete still ends the reading at `bytes.size() - at < len`.

The upgrade has a related weakness. The code checks that `readUntil` did not fail and that the answer starts with "HTTP/1.1 101 ", then erases up to `find("\r\n\r\n") + 4`. `readUntil` probably also returns true when the server closes the connection, in which case the blank line may be missing. For the answer "HTTP/1.1 101 Switching" with nothing after it, `find` gives `npos`, adding 4 wraps to 3, and only "HTT" is erased. The remaining text is then read as frames: 'P' is 0x50 and '/' is 0x2F, an unmasked frame of 47 bytes that never completes, so nothing is reported.

I look for the blank line once after reading and use that position both as the condition and for the erase. A timeout needs no separate test, because a read that fails at its deadline has by definition not found the blank line, so its absence covers both cases. The finding keeps its text and still carries the bytes received.

A test of this should feed `serverMessages` a reply split inside an operation word, a reply with a ping between its fragments, and two separate replies, and expect one, one and two messages. It should also pin each violation to its finding, along with a truncated 101 answer. The limit of one reply per message keeps its condition, but it now counts binary replies too. The opening comment should also say that a reply may span several frames, so that the stated properties match what is checked.

@@ -1,7 +1,8 @@
 // Cloud save over the HTTP port's WebSocket: after a real upgrade, the input goes to the server either
 // as text messages (cut at 0xFF bytes, each sent as one masked frame) or, when its first byte is odd, as
-// raw bytes where frames belong. Every reply is one message starting with an operation word, there is
-// never more than one reply per message, and the server closes the socket in time, never crashing.
+// raw bytes where frames belong. The server's own frames follow the WebSocket rules, every reply is one
+// message (in one frame or several) starting with an operation word, there is never more than one reply
+// per message, and the server closes the socket in time, never crashing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -108,6 +109,7 @@
 };
 
 struct ServerFrame {
+    bool fin;  // the last frame of its message
     unsigned opcode;
     std::string payload;
 };
@@ -118,6 +120,8 @@
     while (bytes.size() >= 2) {
         const auto b0 = uint8_t(bytes[0]), b1 = uint8_t(bytes[1]);
         if (b1 & 0x80) fuzz::finding("a server frame that is masked");
+        // They belong to extensions, and the upgrade asked for none.
+        if (b0 & 0x70) fuzz::finding("a server frame with reserved bits set");
         uint64_t len = b1 & 0x7F;
         size_t at = 2;
         if (len == 126 || len == 127) {
@@ -128,8 +132,44 @@
             at += n;
         }
         if (bytes.size() - at < len) break;
-        out.push_back({b0 & 0x0Fu, std::string(bytes.substr(at, len))});
+        out.push_back({(b0 & 0x80) != 0, b0 & 0x0Fu, std::string(bytes.substr(at, len))});
         bytes.remove_prefix(at + len);
+    }
+    return out;
+}
+
+// The payloads of the server's data messages, each put together from its frames: a text or binary frame
+// and the continuations up to the last one, with control frames allowed in between. A message that the
+// end of the connection cut short is given as far as it came. Frames out of order are findings.
+std::vector<std::string> serverMessages(const std::vector<ServerFrame>& frames) {
+    std::vector<std::string> out;
+    bool open = false;    // the last message in `out` waits for more frames
+    bool closed = false;  // the server's close frame has come
+    for (const ServerFrame& f : frames) {
+        if (closed) fuzz::finding("a server frame after the server's close", f.payload);
+        switch (f.opcode) {
+            case 0x0:  // continuation
+                if (!open) fuzz::finding("a server continuation frame without a message", f.payload);
+                out.back() += f.payload;
+                open = !f.fin;
+                break;
+            case 0x1:  // text
+            case 0x2:  // binary
+                if (open) fuzz::finding("a server message begun inside another", f.payload);
+                out.push_back(f.payload);
+                open = !f.fin;
+                break;
+            case 0x8:  // close
+            case 0x9:  // ping
+            case 0xA:  // pong
+                if (!f.fin) fuzz::finding("a server control frame that is fragmented", f.payload);
+                if (f.payload.size() > 125)
+                    fuzz::finding("a server control frame that is too long", f.payload);
+                closed = f.opcode == 0x8;
+                break;
+            default:
+                fuzz::finding("a server frame with an unknown opcode", f.payload);
+        }
     }
     return out;
 }
@@ -148,10 +188,12 @@
 
     Client c(services->httpPort());
     c.send(kUpgrade);
-    if (!c.readUntil([](const std::string& in) { return in.find("\r\n\r\n") != std::string::npos; }) ||
-        !c.in().starts_with("HTTP/1.1 101 "))
+    c.readUntil([](const std::string& in) { return in.find("\r\n\r\n") != std::string::npos; });
+    // Missing at the deadline, and also when the server closed in the middle of its answer.
+    const size_t headEnd = c.in().find("\r\n\r\n");
+    if (headEnd == std::string::npos || !c.in().starts_with("HTTP/1.1 101 "))
         fuzz::finding("the upgrade was not accepted", c.in());
-    c.in().erase(0, c.in().find("\r\n\r\n") + 4);
+    c.in().erase(0, headEnd + 4);
 
     size_t messages = 0;
     if (raw) {
@@ -173,10 +215,8 @@
         fuzz::finding("the server kept the socket open after the client finished", c.in());
 
     size_t replies = 0;
-    for (const ServerFrame& f : serverFrames(c.in())) {
-        if (f.opcode != 0x1) continue;  // close, ping
+    for (const std::string& r : serverMessages(serverFrames(c.in()))) {
         ++replies;
-        const std::string_view r(f.payload);
         if (!(r.starts_with("注册") || r.starts_with("登录") || r.starts_with("上传") ||
               r.starts_with("下载")))
             fuzz::finding("a reply that is not the protocol's", r);
